The source map test runs its table only with the default memory bound, and it looks up addresses 0 to 1001. The unbounded form of `Assemble` therefore gets no check there of its spans, labels, start or lookups at higher addresses. Please let the table also hold programs assembled without the memory bound: one that runs across the end of memory, one well above it, and one that fills memory up to address 0xFFFFFFFF, where a following label wraps to 0. The existing cases and their checks must stay. Long instruction lists rely on this form, so its map should be pinned down too.

The table in this test calls `Assemble(c.source)`, so each case uses the default `AsmBound::Memory`. That default requires every byte and mark to lie in 0 to 1000. `AsmBound::Unbounded` exists for benchmarks and word lists, and it fills the same `spans`, `labels` and `start` fields. A fault that appears only at large addresses would pass through this table unseen.

I extend this table instead of writing a separate test. The comparison of spans and labels, the one-span-per-byte check and the lookups against a plain scan are just as valid at any address. A second test would have to copy all of that. `Case` therefore gets a `bound`, which defaults to `AsmBound::Memory`, and a `from`, which defaults to 0 and gives the first address to look up. The existing entries need no change, because the defaults give them the same bound and the same 1002 addresses as now.

The bound alone is not enough, because the lookup loop goes from 0 to 1001. Take a program that starts at 0x10000. In the present loop the expected line is 0 and the expected label list is empty at each address, so the comparison says nothing about the program. With `from` set to 0xFF00, the loop covers 0xFF00 to 0x102E9, which includes both words, the skipped space, the `halt` and the label after it. I keep the window at 1002 addresses, since scanning the full 32-bit range for each case would be far too slow.

The loop over region bytes has a trap at the top of the address space. Its condition is `a < region.address + region.bytes.size()`. For a region of 8 bytes at 0xFFFFFFF8 and a 64-bit `size_t`, the sum is 0x100000000. The 32-bit `a` is always below that, so it wraps to 0 and the loop never ends. Counting an offset `i` from 0 to 7, with `a` advancing beside it, visits 0xFFFFFFF8 to 0xFFFFFFFF and stops. For regions inside memory, both forms visit the same addresses.

The lookup loop uses the same pattern, and there the wrap is wanted. Starting at 0xFFFFFF00, it covers the last 256 addresses and then 0 to 745. That matters because the assembler's interface says that a label after a byte at 0xFFFFFFFF wraps to 0. The case expects `end` at address 0, and `LabelsAt(0)` is compared within the same window. The expected line is found with `a - s.address < s.size`, which does not overflow for a span that ends at the last address.

I choose three programs because each reaches a different boundary. The first puts a `halt` at 998 to 1001 and another at 1002, so one instruction straddles the end of memory. The second lies wholly above memory and contains a `.space`, so skipped bytes are looked up at high addresses too. The third ends on the last address. I leave `.space` out of the third, because the label wrap and the last written byte are what it is meant to pin down.

Two further checks fit in the same loop. Assembling each source with the default bound must succeed exactly when the case is marked `AsmBound::Memory`. This shows that the new programs really need the other form and are not simply valid in both. The second check compares `start` with the address of the first instruction span. `ApplyProgram` accepts only results assembled with the memory bound, so for an unbounded program the start has to be read from the result itself. No source in the table defines a `start` label and each contains an instruction, so this expectation holds throughout.

The expected addresses follow from the sizes of the items: 4 bytes for an instruction or a `.word` value, 1 for a `.byte` value, and the given count for `.space`. In the second program the two words take 0x10000 to 0x10007, the space takes two bytes, `halt` starts at 0x1000A and `end` is 0x1000E. These are all documented results of the assembler, so the table needs no change outside the test.

@@ -310,6 +310,8 @@
         const char* source;
         std::vector<AsmSpan> spans;
         std::vector<AsmLabel> labels;
+        AsmBound bound = AsmBound::Memory;
+        uint32_t from = 0; // the first of the 1002 addresses looked up; they may wrap to 0
     };
     // In the first case, each of the ten instruction forms takes 4 bytes, one line each. In the
     // second, each .word or .byte value gets its own span, and .space gets one span of its length.
@@ -346,10 +348,42 @@
         {".space 8\n.org 4\nhalt\n.org 998\n.space 3\nend:",
          {{0, 8, 1, K::Space}, {4, 4, 3, K::Instruction}, {998, 3, 5, K::Space}},
          {{"end", 1001, 6}}},
+        // Without the memory bound: across the end of memory, well above it, and up to the last
+        // address, after which a label wraps to 0.
+        {".org 998\nhalt\nnext: halt",
+         {{998, 4, 2, K::Instruction}, {1002, 4, 3, K::Instruction}},
+         {{"next", 1002, 3}},
+         AsmBound::Unbounded,
+         500},
+        {".org 0x10000\nfar: .word far, 2\n.space 2\nhalt\nend:",
+         {{0x10000, 4, 2, K::Word},
+          {0x10004, 4, 2, K::Word},
+          {0x10008, 2, 3, K::Space},
+          {0x1000A, 4, 4, K::Instruction}},
+         {{"far", 0x10000, 2}, {"end", 0x1000E, 5}},
+         AsmBound::Unbounded,
+         0xFF00},
+        {".org 0xFFFFFFF8\nhalt\nlast: .byte 1, 2, 3, 4\nend:",
+         {{0xFFFFFFF8, 4, 2, K::Instruction},
+          {0xFFFFFFFC, 1, 3, K::Byte},
+          {0xFFFFFFFD, 1, 3, K::Byte},
+          {0xFFFFFFFE, 1, 3, K::Byte},
+          {0xFFFFFFFF, 1, 3, K::Byte}},
+         {{"last", 0xFFFFFFFC, 3}, {"end", 0, 4}},
+         AsmBound::Unbounded,
+         0xFFFFFF00},
     };
     for (const Case& c : cases) {
-        const AssembleResult r = Assemble(c.source);
+        const AssembleResult r = Assemble(c.source, c.bound);
         ASSERT_TRUE(r.ok()) << FormatAsmError(r.errors.front());
+        // The unbounded cases must really need that form.
+        EXPECT_EQ(Assemble(c.source).ok(), c.bound == AsmBound::Memory) << c.source;
+        // No source here has a "start" label, so the start is the first instruction.
+        const auto entry = std::find_if(c.spans.begin(), c.spans.end(), [](const AsmSpan& s) {
+            return s.kind == K::Instruction;
+        });
+        ASSERT_TRUE(entry != c.spans.end()) << c.source;
+        EXPECT_EQ(r.start, entry->address) << c.source;
         ASSERT_EQ(r.spans.size(), c.spans.size()) << c.source;
         for (std::size_t i = 0; i < c.spans.size(); ++i) {
             EXPECT_EQ(r.spans[i].address, c.spans[i].address) << c.source << " #" << i;
@@ -365,7 +399,8 @@
         }
         // Every written byte lies in exactly one span that is not skipped space.
         for (const AsmRegion& region : r.regions)
-            for (uint32_t a = region.address; a < region.address + region.bytes.size(); ++a)
+            // Counted by offset, because a region may end at the last 32-bit address.
+            for (uint32_t i = 0, a = region.address; i < region.bytes.size(); ++i, ++a)
                 EXPECT_EQ(std::count_if(c.spans.begin(), c.spans.end(),
                                         [a](const AsmSpan& s) {
                                             return s.kind != K::Space && a >= s.address &&
@@ -375,7 +410,7 @@
                     << c.source << " @" << a;
 
         const SourceMap map(r);
-        for (uint32_t a = 0; a <= 1001; ++a) {
+        for (uint32_t n = 0, a = c.from; n <= 1001; ++n, ++a) {
             int line = 0;
             for (const AsmSpan& s : c.spans)
                 if (a >= s.address && a - s.address < s.size && (line == 0 || s.kind != K::Space))
